A batch request in which two calls carry the same id is accepted today, and both calls are handed on to run. The answer has one line per call, in the order the calls finish, and each line names its call only by that id. The page therefore cannot tell which of the two replies belongs to which call.

Such a batch should be refused as malformed before any of its calls runs, and the error text should name the repeated id and both calls that use it. A wrong key anywhere in the batch must still take precedence.

The weakness shows when I put the two ends of a batch side by side. In read_batch, every line that parses to an ipc::WireCall goes straight into calls, and nothing compares its id with the ids before it. At the other end, CallBatch::next builds each answer line from the call's id and the responder's reply, and the id is the only part of that line that says which call it answers.

Position cannot make up for that, because next follows the order of finishing and not the order of the request. If two calls share id 7, the answer has two lines that both start with {"id":7,"reply":, and the first may belong to either call. The page probably settles one waiting call with the first line and has nothing left for the second, so a result can end up with the wrong caller without any error.

The right place to stop this is read_batch. It already reads the whole body before it returns any call, and it already turns a bad line into a refusal of the whole batch. The bridge takes its calls from read_batch, so a refusal there means that neither of the two calls has run. That matters for a command that changes something, since a late complaint could not undo it.

I considered checking in CallBatch::add instead, because that is where a call gets its responder. However, add returns a responder and has no way to refuse, and by then earlier calls of the same batch may already be queued. I also considered adding the call's position to the answer line, but that would change the format the page reads. Keeping only the first or the last call with a repeated id is no better, because it drops a call that somebody is waiting for.

So read_batch gets a map, line_of_id, from each call's id to the line that used it first. For a parsed call, try_emplace either records the id with the current line, in which case the call is kept as before, or finds the earlier entry, in which case the batch is malformed. One lookup per call is enough, and the stored line number lets the message point at both calls. An unordered_map suits this, since I never need the ids in order, and it needs its own standard include.

Take a body of three good calls with ids 7, 8 and 7. Under the present code read_batch returns three calls, and the answer later holds two lines for id 7. With the check, line 3 finds id 7 already recorded for line 1, and the result is a Malformed error with the text "call 3: id 7 is already used by call 1". A body with ids 7, 8 and 9 still returns its three calls in the order of the lines.

Precedence has to stay as the comment in the loop describes it: the first malformed line wins, and a wrong key beats them all. I therefore treat a repeated id like any other malformed line, so it is remembered only if malformed is still unset, and reading goes on. With id 7 on lines 1 and 2 and a wrong key on line 3, the result is still Forbidden. One text does change for a batch that is refused anyway: if line 2 repeats an id and line 3 is not a call, the error now names line 2 instead of line 3.

Some cases follow from this without extra code. A line that does not parse has no id to record, so it cannot cause a false repeat later, and its own error is already the one remembered. If an id appears three times, the entry for its first line stays in the map, and the message names the second use, because that is the first line at fault. A line without an id is probably rejected by read_posted_message. Were it to come through with the default id 0, refusing a second one would still be right, since the two could not be told apart.

The "call N: " prefix is now needed for three different faults, so I build the error in one small helper, malformed_line, and let the two existing faults use it as well. Their texts stay exactly as they are. The comment at the top of the file should mention the new check, and the place in next that writes the id should say why the id is sufficient there. The comment on read_batch in the header speaks only of wrong keys and lines that are not calls; it is still true, but it could mention repeated ids when that header is next touched.

Tests should pin down the kind and the full text for a repeated id, including one with another call in between so that both line numbers are checked. They should also cover a repeated id followed by a wrong key, which must give Forbidden, and a malformed line before a repeated id, which must keep the earlier line's error. Finally, a batch with distinct ids should still return every call in order.

@@ -2,7 +2,8 @@
  * Carries IPC calls from the threads that receive them to the one running MainQueue, and their
  * replies back. A job posted there can hand its call to the dispatcher through relay_call; whoever
  * answers does so through a BridgeResponder, on which the receiving thread blocks in wait. For
- * several calls in one request, read_batch checks the lines, and CallBatch gives each call a
+ * several calls in one request, read_batch checks the lines and that no two calls share an id (the
+ * only thing by which an answer line names its call), and CallBatch gives each call a
  * responder whose hook records the order of finishing, which next follows. Each responder's mutex
  * covers its reply and its message count together.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "ipc/wire.hpp"
@@ -18,6 +20,21 @@
 namespace quorin::desktop::bridge {
 
 using ipc::kLongReplyText;
+
+namespace {
+
+// The refusal of a whole batch over one of its lines; lines are counted from 1.
+ipc::WireError malformed_line(std::size_t line, const std::string& why) {
+  return ipc::WireError{ipc::WireError::Malformed, "call " + std::to_string(line) + ": " + why};
+}
+
+// What is wrong with a call whose id an earlier line of the same batch has. Both lines end up in
+// the refusal, since either of the two calls may be the one with the wrong id.
+std::string repeated_id_text(std::uint64_t id, std::size_t first_line) {
+  return "id " + std::to_string(id) + " is already used by call " + std::to_string(first_line);
+}
+
+}  // namespace
 
 bool MainQueue::post(std::function<void()> job) {
   {
@@ -110,6 +127,9 @@
                                                                          std::string_view launch_key) {
   std::vector<ipc::WireCall> calls;
   std::optional<ipc::WireError> malformed;
+  // The line on which each id was first used. The answer's lines come in the order the calls
+  // finish and carry nothing but the id to tell them apart, so an id may stand for one call only.
+  std::unordered_map<std::uint64_t, std::size_t> line_of_id;
   // The bound is inclusive, so an empty body is read as one empty line, and a body ending in a
   // newline has a further empty line after it.
   for (std::size_t start = 0, line = 1; start <= body.size(); ++line) {
@@ -120,11 +140,18 @@
       // Refused at once, even after a malformed line. A malformed line is only remembered, the
       // first one winning, and reading goes on because a later wrong key takes precedence.
       if (message.error().kind == ipc::WireError::Forbidden) return std::unexpected(std::move(message.error()));
-      if (!malformed) malformed = ipc::WireError{ipc::WireError::Malformed, "call " + std::to_string(line) + ": " + message.error().text};
+      if (!malformed) malformed = malformed_line(line, message.error().text);
     } else if (auto* call = std::get_if<ipc::WireCall>(&*message)) {
-      calls.push_back(std::move(*call));
+      // A repeated id leaves the first line's entry in place. It is remembered like any other
+      // malformed line, so a wrong key further down still takes precedence.
+      const auto [first_use, is_new] = line_of_id.try_emplace(call->id, line);
+      if (is_new) {
+        calls.push_back(std::move(*call));
+      } else if (!malformed) {
+        malformed = malformed_line(line, repeated_id_text(call->id, first_use->second));
+      }
     } else if (!malformed) {
-      malformed = ipc::WireError{ipc::WireError::Malformed, "call " + std::to_string(line) + ": not a call"};
+      malformed = malformed_line(line, "not a call");
     }
   }
   if (malformed) return std::unexpected(std::move(*malformed));
@@ -162,6 +189,7 @@
   }
   ++handed_out_;
   const auto& [id, responder] = calls_[index];
+  // The id is enough to name the call: read_batch refuses a batch in which two calls share one.
   // The hook ran after the reply was stored, so this wait returns at once.
   return "{\"id\":" + std::to_string(id) + ",\"reply\":" + responder->wait(stopping).value_or("null") + "}\n";
 }
